In the overview miniature of a long document, short or very quiet notes are drawn as bars much smaller than one pixel, so they fade into the background. Please give such bars a minimum visible size of about one panel pixel in each direction, including at the right end of the timeline. Larger bars should look as they do now, and silent notes should stay undrawn.

The `drawRun` lambda turns a run of frames into a rounded rectangle whose width is exactly `x (to) - left` and whose height is exactly `2.0f * t`. Neither value has a lower limit. The miniature is rendered at twice the panel's size and scaled down when it is painted, so a bar needs about two image pixels to fill one panel pixel. Take a timeline of 3600 seconds on a panel 600 pixels wide, which gives an image 1200 pixels wide. A run of 0.3 seconds is then 0.1 image pixels wide, so antialiasing leaves only about a tenth of the note's colour in that column. A quiet note has the same problem vertically: with `t` at 0.2, the bar is 0.4 image pixels high.

I want a floor of two image pixels on both the width and the height, applied to the bar's geometry. Raising the colour's opacity for small bars would be the wrong tool, because the colour carries the note's pitch deviation and its hidden state, and a bar narrower than a pixel would still be faint at full opacity. A finer frame step would not help either, because the run's length in time is what makes the bar narrow. I put the calculation into a small helper, `noteBar`, next to the other drawing helpers, so that `drawRun` only has to choose the corner radius and fill the result.

The extra width goes to the right, because the left edge marks the note's start and should stay accurate. The exception is the right edge of the image, where growing to the right would push the added part out of view. There the helper moves an enlarged bar left until it fits. With an image width of 1200, a run from 1199.5 to 1199.9 becomes a bar from 1198 to 1200. The shift applies only to enlarged bars that start inside the image, so a run that lies wholly beyond the edge is not pulled into view. The extra height is shared equally above and below `y`, so the bar stays centred on its pitch.

The floor must not make something visible out of nothing. A run whose start and end fall on the same x has no width today and covers no area, and a note whose mean level is zero has no height. For both, `noteBar` returns an empty rectangle and `drawRun` returns without filling. The radius rule stays the same but is computed from the final size: for a bar 20 wide with `t` at 9.6, the rectangle is still 20 by 19.2 and the radius is still 7. The 0.1-pixel run with the same `t` becomes 2 wide and 19.2 high, with a requested radius of 4.3.

A test should render a short sounding note on a long timeline and check that the image has a clearly coloured pixel at the note's start and pitch. A second case should do the same for a very quiet note of ordinary length, and a third for a short note ending at the timeline's end. It is also worth checking that a note with zero amplitude still leaves its area transparent and that a large bar keeps its extent. No signature changes, so the callers of `renderOverview` need no adjustment.

@@ -47,6 +47,25 @@
             path.lineTo (xs[k], mid - levels[k]);
         path.lineTo (startX, mid);
         return path;
+    }
+
+    /** The smallest width and height of a note bar in image pixels: one pixel of the panel. */
+    constexpr float minBarSize = 2.0f;
+
+    /** The bar of one run of frames, centred on y and enlarged to minBarSize where it is smaller.
+        Empty for a run without length and for a note without level. */
+    juce::Rectangle<float> noteBar (float left, float right, float y, float halfHeight, float imageWidth)
+    {
+        if (! (right > left) || ! (halfHeight > 0.0f))
+            return {};
+
+        const float width = std::max (right - left, minBarSize);
+        const float height = std::max (2.0f * halfHeight, minBarSize);
+        // An enlarged bar grows to the right, so the note's start stays in place. Only at the
+        // image's right edge it moves left, where the added width would be cut off.
+        if (width > right - left && left < imageWidth)
+            left = std::min (left, imageWidth - width);
+        return { left, y - height / 2.0f, width, height };
     }
 
     void fillUnlessEmpty (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
@@ -238,10 +257,14 @@
             return ! skipped && valueAt (source->muteGain, f, 1.0f) != 0.0f;
         };
         const auto drawRun = [&] (int from, int to) {
-            const float left = x (from), width = x (to) - left;
-            // t is the half height, and the corner radius never exceeds it. A bar 20 wide with t
-            // 9.6 gets radius 7, from 0.15 * 20 + 4.
-            g.fillRoundedRectangle (left, y - t, width, 2.0f * t, std::min (t, std::min (12.0f, 0.15f * width + 4.0f)));
+            // t is the half height before the minimum size is applied.
+            const auto bar = noteBar (x (from), x (to), y, t, W);
+            if (bar.isEmpty())
+                return;
+            // The corner radius never exceeds half the bar's height. A bar 20 wide with t 9.6 gets
+            // radius 7, from 0.15 * 20 + 4.
+            const float radius = std::min (bar.getHeight() / 2.0f, std::min (12.0f, 0.15f * bar.getWidth() + 4.0f));
+            g.fillRoundedRectangle (bar, radius);
         };
 
         // -1 means no run is open. Example: frames 0 to 20 in steps of 5, silent at 10, give bars
